FakeService only understands a request body announced by a readable Content-Length. A body sent in chunks is recorded as empty, and its bytes can later pass for another request. A Content-Length that is not a number counts as no body, and a client that sends "Expect: 100-continue" and waits gets no go-ahead. Tests then judge a client by a request it never made. Chunked bodies should be recorded as their plain content, waiting clients should be told to continue, and a request whose body framing cannot be read should get a 400 and not be recorded.

The service's value to the tests is that it records what a client really sent. For the body, that promise rests on one expression in onConnection(): `request.header("Content-Length").toLongLong()`. Whatever number comes out decides how many bytes after the head belong to the request. Every other way of framing a body, and every mistake in that header, ends up as the number 0 or as something worse.

Take a POST with `Transfer-Encoding: chunked` and the content `6\r\nq=a+b!\r\n0\r\n\r\n`. It has no Content-Length, so `contentLength` is 0, the size comparison passes as soon as the head is there, and `request.body` is empty. If the chunks came in the same read as the head, `buffer->clear()` throws them away. The request is recorded without its parameters, and a check on `sentText()` fails although the client did nothing wrong.

If the chunks come in a later read while the connection is still being read, for example because the answer is a late one, the result is stranger. The buffer was cleared, so it now holds only the chunks. They contain `\r\n\r\n` after the final `0`, so they look like a complete head. The first line is `6`, which gives a request with the method `6` and an empty target, and that is appended to `m_requests` as if the client had asked twice. A test that counts requests then fails for a reason that is hard to guess.

The header that is present but wrong has a similar effect. `Content-Length: 12x` makes `toLongLong()` return 0, so the request is taken as bodyless. A value of `-1` makes the size comparison pass at once, and a negative length then goes to `mid()`. In both cases the client has made a mistake that a real server would turn down, and the fake one hides it.

The last gap is `Expect: 100-continue`. A client that sends it may hold its body back until the server answers with an interim 100. Today the size check simply returns because the body is still coming, so both sides wait for each other until the client loses patience. The tests would see that as a slow or hanging client.

These cases share one cause, which is that the framing is never really read. I therefore want one step that looks at the headers and the bytes so far and says one of three things: the body is incomplete, it is complete and here is its content, or it is malformed. A small `BodyRead` struct carries that result, and `readBody()` produces it. onConnection() then only has to act on the three outcomes.

I could add a special case for chunks next to the Content-Length line instead, but the decoder has to distinguish "not yet" from "never", and a bare length cannot express that. Keeping decoder state between reads would avoid repeated work, but it needs more per-connection data beside the buffer. The present code already parses the head afresh on each read, so decoding the body afresh fits it, and test requests are probably small. All the helpers can live in this source file, because nothing outside it needs them.

For chunks, each size line is read as hexadecimal up to an optional `;` that starts extensions, which are ignored. The data must be followed by `\r\n`, otherwise the body is malformed. After the chunk of size 0, trailer lines are skipped until the empty line, and only then is the request complete. With the example above, `request.body` becomes `q=a+b!`, `sentText()` gives `a b!`, and exactly one request is recorded, however the bytes are split over reads. The raw `request.head` still shows the Transfer-Encoding header for a test that wants to check it.

Lengths need care, because `toLongLong()` accepts a sign and surrounding spaces. `parseLength()` therefore allows only digits, hexadecimal ones for chunk sizes, and returns -1 for anything else, including empty text and a number that is too large. The comparisons subtract from the buffer's size and never add to the announced length, so a length near the upper limit of the type cannot overflow and be mistaken for a body that has arrived.

When both framing headers are present, the chunked one wins, as HTTP/1.1 prescribes. A coding other than `chunked` cannot be undone here, so it counts as malformed, since treating it as bodyless would repeat the present mistake. A missing or empty Content-Length still means that there is no body, so ordinary GET requests are taken as before. A POST with a correct length also gives the same body as today, which matters because the command-line test compares `sentText()` with what was sent, and a benchmark builds its answer from it.

A malformed request gets `Response::text(400, "Bad Request")` through the normal `answer()` path. I do not record it, and it does not reach the handler: its body is unknown, and an entry with a guessed body is exactly what misleads a test today. A test that expects one request then finds none, and its client sees a 400, so the fault shows up at once. The bytes of this 400 go through `answer()`, so they probably count towards `bytesSent()` like those of any other answer.

The interim 100 should go out only when the client may really be waiting. That is the case when the body is incomplete and the buffer ends exactly where the head ends. If some of the body has arrived, the client is evidently not holding back. Since every read makes the buffer longer, this state occurs once per request, so no flag is needed to avoid a second 100. I write it directly to the socket, because `bytesSent()` is described as counting answers and this is not yet one.

The rest of the handler stays as it is. The buffer is still cleared when a request is taken, and this now also discards any trailers. I update the comment there to say so, because the reader would otherwise wonder where they go.

A test should pin down a chunked POST sent in one write and the same POST sent a byte at a time, each giving one request with the plain body. It should also cover a chunk with an extension, a trailer after the last chunk, and a chunk whose data is not followed by `\r\n`. For lengths, `12x` and `-1` should give a 400 and an empty `requests()`. Finally, a raw socket that sends only a head with `Expect: 100-continue` and `Content-Length: 3` should read the 100 first, and the request should be recorded once the three bytes follow.

@@ -2,12 +2,84 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakeService.h"
 
+#include <cctype>
 #include <memory>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What the bytes that have arrived so far tell about a request's body.
+struct BodyRead
+{
+    enum State {
+        Incomplete, // well formed so far, but more has to come
+        Complete,
+        Malformed, // no further bytes could make it readable
+    };
+    State state = Incomplete;
+    QByteArray body; // the content without its framing; empty unless Complete
+};
+
+// A length made of digits alone, or -1 for anything else; toLongLong() by itself would also take a
+// sign and surrounding spaces.
+qsizetype parseLength(const QByteArray &digits, int base)
+{
+    for (const char c : digits) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!(base == 16 ? std::isxdigit(byte) : std::isdigit(byte)))
+            return -1;
+    }
+    // Empty text and a number too large for the type both leave ok false.
+    bool ok = false;
+    const qlonglong length = digits.toLongLong(&ok, base);
+    return ok ? qsizetype(length) : -1;
+}
+
+// Joins the chunks that begin at start. Every call decodes from the first chunk again, which is
+// cheap enough for the short requests of a test and needs no state between reads.
+BodyRead readChunkedBody(const QByteArray &bytes, qsizetype start)
+{
+    QByteArray body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {BodyRead::Incomplete, {}};
+        // Extensions may follow the size, as in "5;name=value"; they are not part of the content.
+        const QByteArray line = bytes.mid(pos, lineEnd - pos);
+        const qsizetype size = parseLength(line.split(';').constFirst().trimmed(), 16);
+        if (size < 0)
+            return {BodyRead::Malformed, {}};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's own line end must be there too. Subtracting keeps a huge size from
+        // overflowing.
+        if (bytes.size() - pos - 2 < size)
+            return {BodyRead::Incomplete, {}};
+        body += bytes.mid(pos, size);
+        pos += size;
+        if (bytes.mid(pos, 2) != "\r\n")
+            return {BodyRead::Malformed, {}};
+        pos += 2;
+    }
+    // After the last chunk come trailer lines, if any, and then an empty line; trailers are
+    // skipped.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {BodyRead::Incomplete, {}};
+        if (lineEnd == pos)
+            return {BodyRead::Complete, body};
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 // Header names are compared without case, and the first match is returned; with no match the
 // result is empty.
@@ -215,6 +287,28 @@
 void FakeService::setHandler(std::function<Response(const Request &)> handler)
 {
     m_handler = std::move(handler);
+}
+
+// Reads the body that begins at start in bytes, framed as the request's headers say.
+static BodyRead readBody(const FakeService::Request &request, const QByteArray &bytes,
+                         qsizetype start)
+{
+    // Chunks take precedence over a Content-Length beside them. No other coding can be undone
+    // here, so the body would be unknown.
+    const QByteArray coding = request.header("Transfer-Encoding");
+    if (!coding.isEmpty()) {
+        if (coding.compare("chunked", Qt::CaseInsensitive) != 0)
+            return {BodyRead::Malformed, {}};
+        return readChunkedBody(bytes, start);
+    }
+    // A missing or empty Content-Length means that there is no body.
+    const QByteArray declared = request.header("Content-Length");
+    const qsizetype length = declared.isEmpty() ? 0 : parseLength(declared, 10);
+    if (length < 0)
+        return {BodyRead::Malformed, {}};
+    if (bytes.size() - start < length)
+        return {BodyRead::Incomplete, {}};
+    return {BodyRead::Complete, bytes.mid(start, length)};
 }
 
 void FakeService::onConnection()
@@ -239,14 +333,14 @@
             if (headEnd < 0)
                 return;
             Request request;
-            request.head = buffer->left(headEnd + 4);
+            const qsizetype bodyStart = headEnd + 4;
+            request.head = buffer->left(bodyStart);
             const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
             // Trimming drops the '\r' left by splitting on '\n'; a malformed request line gives
             // empty method and target.
             const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
             request.method = requestLine.value(0);
             request.target = requestLine.value(1);
-            qsizetype contentLength = 0;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].trimmed();
                 const qsizetype colon = line.indexOf(':');
@@ -255,14 +349,26 @@
                     continue;
                 request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
             }
-            // A missing or unreadable Content-Length gives 0, so the request is taken to have no
-            // body.
-            contentLength = request.header("Content-Length").toLongLong();
-            if (buffer->size() < headEnd + 4 + contentLength)
-                return; // the body is still coming
-            request.body = buffer->mid(headEnd + 4, contentLength);
-            // Cleared once a request is taken, so the next request on the same connection starts
-            // from empty.
+            const BodyRead reading = readBody(request, *buffer, bodyStart);
+            if (reading.state == BodyRead::Incomplete) {
+                // The body is still coming, but a client may hold it back until it is told to go
+                // on. The buffer ends with the head at most once per request, so this is sent
+                // once, and not at all when some of the body is already here.
+                if (buffer->size() == bodyStart &&
+                    request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
+            // Not recorded and not handed to the handler: a request with a guessed body would
+            // mislead the test.
+            if (reading.state == BodyRead::Malformed) {
+                buffer->clear();
+                answer(socket, Response::text(400, "Bad Request"));
+                return;
+            }
+            request.body = reading.body;
+            // Cleared once a request is taken, trailers included, so the next request on the same
+            // connection starts from empty.
             buffer->clear();
 
             m_requests.append(request);
